The type-along tests work out the VNI keystrokes of each sentence with a helper that is not tested itself, so a wrong key in it can only surface as a confusing mismatch against the script. The tests also never take the learner's side, where someone types the first letter and then presses whatever key the script shows. Please pin the tests' VNI rules with small examples, including texts that cannot be typed. Also check for every sentence that following the lights and the blinking space bar leads step by step to the complete text. The existing checks must stay.

The helper `vniKeystrokes` turns a sentence into the list of keys a VNI typist presses, with the text of the box after each key. It is the tests' own statement of the typing method, so whatever is checked against it is only as trustworthy as the helper. No slot in the test class exercises it on its own. If it had a wrong key, the failure would appear as a step that disagrees with the keystrokes, and the reader would have to guess which of the two is wrong.

The second gap is the direction of the check. The helper starts from the finished sentence and works out the keys. A learner starts from the other end: they have one letter in the box, see a lit key or a blinking space bar, press it, and get new text. What matters to them is that the new text leads to another step and that the chain ends at the full sentence. I want a test that behaves in exactly that way.

To play the learner I need the reverse of the helper, which is a function that takes the box and one key and returns the new box. I call it `pressVni`. It needs the same facts as `vniKeystrokes`: which digit belongs to which combining mark. Today those facts live in a `switch` with eight cases of four lines each, where every case assigns a key and a mark to either the shape pair or the tone pair. A second copy of that mapping could drift from the first one.

I therefore move the mapping into a small table, `markKeys`. Each row holds a combining mark, its digit, and a flag that says whether the mark changes the shape of the letter. Digits 1 to 5 are tones and digits 6 to 8 are shapes. The digit 9 stays outside the table, because the crossed d has no canonical decomposition and so has no combining mark to list.

With the table in place, the loop in `vniKeystrokes` looks each mark up and assigns it to the shape or the tone variables according to the flag. A mark that is not in the table still makes the function return an empty list, just as the `default` case does now. The comment that says the switch does the sorting has to speak of the table instead.

The letter "ệ" shows that the result is the same. NFD gives e, then the dot below 0x0323, then the circumflex 0x0302. Under the present cases, 0x0323 sets `toneKey` to 5 and 0x0302 sets `shapeKey` to 6. Under the lookup, the row for 0x0323 has the flag false and the key 5, and the row for 0x0302 has the flag true and the key 6. The same four variables get the same values, whichever mark comes first.

For `pressVni`, the rule is that a digit marks the last letter when the two compose, and otherwise the key simply adds its own character. I decide whether they compose by appending the mark to the letter and normalizing to NFC: if one character is left, the letter takes the mark. With "viê" in the box and the key 5, ê and the dot below compose to ệ, so the box becomes "việ". With "n" and the key 6 there is no composed character, so the box becomes "n6".

The alternative for a digit that does not fit would be to return a null string as an error. I prefer to add the digit as text, because `vniKeystrokes` already treats an unmarked character as one keystroke with its own character as the key. The two functions then agree on a text such as "1n6a9", and a wrong light still fails, because the resulting box is not the text of the expected step. An empty box needs its own early return, since there is no last letter to mark.

I deliberately support marks only on the letter directly before the digit. Many typists put the tone at the end of the word, but `vniKeystrokes` documents the order as base letter, shape key, tone key. Modelling more freedom would add behaviour that these tests have no use for.

The small examples go into a data-driven test, `vniMethod`, with a text and its expected keys per row. The rows cover all five tones, the three shape digits, a shape followed by a tone, the crossed d, plain punctuation and digits that are only text. For instance, "việt" must give "vie65t". The keys are written out literally, so a wrong entry in `markKeys` fails here under a row name that points at the rule, even though both functions read the same table.

Three rows hold texts that cannot be typed: a capital B, a capital crossed d, and "ü", whose diaeresis has no digit. They expect no keys. For every typeable row the test also replays the keys through `pressVni` and compares the box with the state recorded for each keystroke, and at the end with the text itself. This ties the two directions together before the script is involved.

The learner's test is `followTheLights`, with one row per sentence. It can take its rows from `stepsFollowFromSentence_data`, so that both tests cover the same sentences under the same names. It starts with just the sentence's first letter in the box. At each turn it looks up the step with `stepFor`, requires it to be the next step of this sentence, and presses the key that step shows.

The first step needs some care. For the sentence that begins with b, it lights "ba" while "b" is already in the box. The key still to press is thus the last character of the light, and for a light of one character that is the same key. A step that blinks the space bar has an empty light, so a blank takes its place. A step that shows neither would leave the learner stuck, and the test reports it with the text of the box.

The walk stops at the step marked `last`, and then the box must equal the text of the sentence. That comparison also covers sentences that end in a blank, where the final press is the space bar. The step comparison uses addresses, which relies on `stepFor` returning pointers into the sentence table. The class comment should mention both new subjects. As only the tests' own helpers change shape, the script itself needs nothing.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 using namespace kt::lessons::typealong;
@@ -34,6 +36,26 @@
     QChar key;
     // The whole text of the box after this key, not only the part this key added.
     QString state;
+};
+
+// A combining mark and the VNI key that puts it on a letter.
+struct MarkKey {
+    char16_t mark;
+    char key;
+    // True for a mark that changes the letter's shape, false for a tone.
+    bool shape;
+};
+
+// The key 9 is not here, because the crossed d has no combining mark.
+constexpr MarkKey markKeys[] = {
+    {0x0301, '1', false}, // acute
+    {0x0300, '2', false}, // grave
+    {0x0309, '3', false}, // hook above
+    {0x0303, '4', false}, // tilde
+    {0x0323, '5', false}, // dot below
+    {0x0302, '6', true}, // circumflex
+    {0x031B, '7', true}, // horn
+    {0x0306, '8', true}, // breve
 };
 
 // The VNI keystrokes of `sentence` with the text after each of them: every
@@ -55,51 +77,21 @@
             continue;
         }
         // NFD splits a precomposed letter into its base letter and combining marks. For "ệ" that
-        // is e plus a circumflex and a dot below. The switch sorts each mark into shape or tone,
+        // is e plus a circumflex and a dot below. markKeys sorts each mark into shape or tone,
         // so the order in which NFD lists the marks does not matter.
         const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
         const QChar base = parts.at(0);
         QChar shapeKey, toneKey;
         QString shapeMark, toneMark;
         for (const QChar mark : QStringView(parts).mid(1)) {
-            switch (mark.unicode()) {
-            case 0x0302:
-                shapeKey = QLatin1Char('6');
-                shapeMark = mark;
-                break;
-            case 0x031B:
-                shapeKey = QLatin1Char('7');
-                shapeMark = mark;
-                break;
-            case 0x0306:
-                shapeKey = QLatin1Char('8');
-                shapeMark = mark;
-                break;
-            case 0x0301:
-                toneKey = QLatin1Char('1');
-                toneMark = mark;
-                break;
-            case 0x0300:
-                toneKey = QLatin1Char('2');
-                toneMark = mark;
-                break;
-            case 0x0309:
-                toneKey = QLatin1Char('3');
-                toneMark = mark;
-                break;
-            case 0x0303:
-                toneKey = QLatin1Char('4');
-                toneMark = mark;
-                break;
-            case 0x0323:
-                toneKey = QLatin1Char('5');
-                toneMark = mark;
-                break;
+            const auto known = std::find_if(std::begin(markKeys), std::end(markKeys),
+                                            [mark](const MarkKey& entry) { return QChar(entry.mark) == mark; });
             // Any other combining mark has no VNI key, so the whole sentence is given up and an
             // empty list is returned, which the caller treats as a failure.
-            default:
+            if (known == std::end(markKeys))
                 return {};
-            }
+            (known->shape ? shapeKey : toneKey) = QLatin1Char(known->key);
+            (known->shape ? shapeMark : toneMark) = mark;
         }
         // Capitals also give an empty list, because no Shift keystroke is modelled. Punctuation
         // and spaces have no marks and are not upper case, so each takes one keystroke with its
@@ -123,6 +115,27 @@
         done += ch;
     }
     return out;
+}
+
+// The text of the box after `key` in a VNI input method: a digit whose mark
+// composes with the last letter marks it, any other key adds its own character.
+QString pressVni(const QString& box, QChar key)
+{
+    if (box.isEmpty())
+        return box + key;
+    const QChar letter = box.back();
+    QString marked;
+    if (key == QLatin1Char('9') && letter == QLatin1Char('d'))
+        marked = QChar(0x0111); // the crossed d
+    for (const MarkKey& entry : markKeys) {
+        if (key == QLatin1Char(entry.key))
+            marked = QString(letter) + QChar(entry.mark);
+    }
+    // NFC leaves a single character only if the letter can carry the mark.
+    marked = marked.normalized(QString::NormalizationForm_C);
+    if (marked.size() != 1)
+        return box + key;
+    return box.chopped(1) + marked;
 }
 
 // What the narrator calls each key it lights.
@@ -185,16 +198,21 @@
 } // namespace
 
 // Checks the static type-along script: the sentence table, how the steps follow from each
-// sentence's VNI keystrokes, lookups by letter and by typed text, and the hint texts.
+// sentence's VNI keystrokes, lookups by letter and by typed text, and the hint texts. It also
+// checks the VNI rules used here, and that a learner who follows the lights completes a sentence.
 class TestTypeAlongScript : public QObject {
     Q_OBJECT
 
 private slots:
+    void vniMethod_data();
+    void vniMethod();
     void sentenceTable_data();
     void sentenceTable();
     void wholeTable();
     void stepsFollowFromSentence_data();
     void stepsFollowFromSentence();
+    void followTheLights_data();
+    void followTheLights();
     void sentenceForOtherLetters_data();
     void sentenceForOtherLetters();
     void stepFor_data();
@@ -202,6 +220,42 @@
     void hintText_data();
     void hintText();
 };
+
+// ------------------------------------------------------------ VNI method
+
+void TestTypeAlongScript::vniMethod_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("keys"); // empty: the text cannot be typed
+
+    QTest::newRow("plain") << T(u"xa, ") << QStringLiteral("xa, ");
+    QTest::newRow("tones") << T(u"áàảãạ") << QStringLiteral("a1a2a3a4a5");
+    QTest::newRow("shapes") << T(u"âươă") << QStringLiteral("a6u7o7a8");
+    QTest::newRow("shape then tone") << T(u"việt") << QStringLiteral("vie65t");
+    QTest::newRow("crossed d") << T(u"đi d") << QStringLiteral("d9i d");
+    // None of these digits has a letter before it that it can mark.
+    QTest::newRow("digits as text") << T(u"1n6a9") << QStringLiteral("1n6a9");
+    QTest::newRow("capital") << T(u"Bạn") << QString();
+    QTest::newRow("capital crossed d") << T(u"Đi") << QString();
+    QTest::newRow("mark without a key") << T(u"ü") << QString();
+}
+
+void TestTypeAlongScript::vniMethod()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, keys);
+    const QList<Keystroke> strokes = vniKeystrokes(text);
+    QString pressed;
+    QString box;
+    for (const Keystroke& stroke : strokes) {
+        pressed += stroke.key;
+        // Pressing the key must give the state that was derived from the text.
+        box = pressVni(box, stroke.key);
+        QCOMPARE(box, stroke.state);
+    }
+    QCOMPARE(pressed, keys);
+    QCOMPARE(box, keys.isEmpty() ? QString() : text);
+}
 
 // ------------------------------------------------------------ sentences
 
@@ -359,6 +413,32 @@
     }
 }
 
+void TestTypeAlongScript::followTheLights_data()
+{
+    stepsFollowFromSentence_data();
+}
+
+void TestTypeAlongScript::followTheLights()
+{
+    QFETCH(QChar, letter);
+    const Sentence* sentence = sentenceFor(letter);
+    QVERIFY(sentence);
+
+    // The learner types the first letter and from then on only what the steps show.
+    QString box(letter);
+    for (const Step& expected : sentence->steps) {
+        const Step* step = ta::stepFor(box);
+        QVERIFY2(step == &expected, qPrintable(box));
+        if (step->last)
+            break;
+        // The first step also lights the letter already typed, so the last key lit is pressed.
+        const QString light = step->blinkSpace ? QStringLiteral(" ") : step->light;
+        QVERIFY2(!light.isEmpty(), qPrintable(box));
+        box = pressVni(box, light.back());
+    }
+    QCOMPARE(box, sentence->text);
+}
+
 // ------------------------------------------------------------ look-ups
 
 void TestTypeAlongScript::sentenceForOtherLetters_data()
